The child-process runner of the message tests can give results that do not match what happened. When fork fails, the test gets status 0 and empty output, as if the body had run cleanly. An interrupted read or wait loses output or the exit status. An exception that escapes the body lets the child carry on as a second copy of the test program. A child that ends through exit() deletes the parent's temporary directory. Failed system calls should abort the test program, interrupted ones should resume, an escaped exception should end the child with status 125 and its message in the output, and only the process that made the directory should remove it.

The job of isolated() is to turn a child process into a ChildRun that a test can trust, and at present several paths produce a plausible ChildRun for a run that did not happen that way. The worst is a failing fork. The result is only compared with 0, so -1 falls through to the parent's code. The parent closes the write end of the pipe, read finds end of file at once, and waitpid is called with -1. With no child to wait for, that call fails and leaves st at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. A test that expects a quiet success then passes without its body having run.

The read loop and the wait have a smaller form of the same problem. The loop stops on any result that is not positive, so a read that fails with EINTR looks like end of file. Suppose the child prints "one" and later "two", and a signal arrives in the parent between them: run.out holds only "one". Because the read end is then closed, the child's next write can also kill it with SIGPIPE, and the test gets status 141 for a body that did nothing wrong. An interrupted waitpid leaves st at 0, so a child that exits with 3 is reported as 0.

The fix for these is to treat the three outcomes of each call separately. Data is appended, zero ends the loop, EINTR goes round again, and any other error aborts. Aborting is what isolated() already does when pipe fails, so a failed fork, read or wait gets the same treatment. I do not want to put an error code into ChildRun instead: its status field is documented as the exit status or 128 plus the signal, and every test would have to know about a further meaning. The wait goes into a small waitStatus() that returns the decoded status, with the same decoding as today.

The next problem is in the child branch. body() is called with nothing around it, so an exception unwinds out of isolated() in the child as well. Whatever catches it further up, probably the test framework, then runs on in the child with its standard output and error pointing into the pipe. The remaining tests would run twice, and the parent would collect the second copy's report as the output of one body. The _exit at the end of the branch exists to prevent that, but an exception skips it.

I therefore run the body through runBody(), which catches everything and returns the status for the child to exit with. For a body that throws std::runtime_error("boom"), the present code never reaches _exit(0) in the child. With the new code the parent gets status 125 and an output that ends with "[uncaught exception: boom]". An exception not derived from std::exception gives the same status and the shorter text "[uncaught exception]". A body that returns normally still gives 0.

A noexcept wrapper would be shorter, since std::terminate would end the child. But then the message would depend on the C++ runtime, and the child would skip the osdep_cleanup() call that follows the body, leaving behind any files it had registered. Catching keeps that call on the path. I choose 125 because it lies below 128 and so cannot be mistaken for a signal, and because a test that expects a plain failure status of 1 should not be satisfied by a stray exception.

The last problem is the temporary directory. g_tempDir is a static object, and a forked child has its own copy with the same path. The branch in isolated() leaves through _exit, which skips static destructors, but a body can also end the process through exit(). The header says that with g_cleanupReturns set the engine ends the process itself, and it probably does so with exit(), though that still has to be checked. In that case ~TempDir runs in the child, unlinks the files and removes the directory that the parent still uses. The next write_temp() in the parent would then have nowhere to put its file.

Recording the maker's process id in TempDir and returning early from the destructor when getpid() differs solves this however the child ends. Registering an exit handler in the child that calls _exit would also work, but it would cut off other exit handlers, which may be the very thing a message test wants to observe. The comment above the struct has to change too, because "emptied at exit" no longer holds for every process that exits.

Tests should pin down the cases that can be triggered reliably. One body throws and the test checks for status 125 and the message text. Another calls exit(3), and the test checks the status, then confirms that a file written beforehand still exists and that write_temp() still succeeds. A failing fork and an interrupted call are harder to provoke without affecting the rest of the run, so I would leave those to review. Callers need no change, since the signature of isolated() and the fields of ChildRun stay as they are.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "isolate.h"
 #include "osdep_temp.h"
@@ -27,46 +29,82 @@
     ::_exit(status);
 }
 
+namespace {
+// Exit status of a child whose body let an exception escape; below 128, so
+// that it cannot be taken for a signal.
+constexpr int kEscapedStatus = 125;
+
+// Runs the body in the child and returns the status to exit with. An
+// exception must not unwind further: the child would go on as a second copy
+// of the test program.
+int runBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[uncaught exception: %s]\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[uncaught exception]\n");
+    }
+    return kEscapedStatus;
+}
+
+// Waits for the child to end; its exit status, or 128 + signal when killed.
+int waitStatus(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) std::abort();
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+}  // namespace
+
 ChildRun isolated(const std::function<void()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[1]);
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-        body();
+        int status = runBody(body);
         std::fflush(stdout);
         osdep_cleanup();
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(fds[1]);
     ChildRun run{0, {}};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, std::size_t(n));
+    for (;;) {
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) run.out.append(buf, std::size_t(n));
+        else if (errno != EINTR) std::abort();
+    }
     ::close(fds[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    run.status = waitStatus(pid);
     return run;
 }
 
 namespace {
 // One private directory per test process, made before any child runs and
-// emptied at exit (children write into it too).
+// removed when that process exits. Children write into it too, and one that
+// ends through exit() runs the destructor on its own copy of this object, so
+// the destructor acts only in the process that made the directory.
 struct TempDir {
     std::string path;
+    pid_t owner = ::getpid();
     TempDir() {
         char tmpl[] = "/tmp/qvmsgtestXXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
         path = tmpl;
     }
     ~TempDir() {
+        if (::getpid() != owner) return;
         if (DIR* d = ::opendir(path.c_str())) {
             while (dirent* e = ::readdir(d))
                 if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
